The apply and factory reset tests judge the outcome by transfers, message boxes, the calibration ID and the manufacturing byte. They never look at the calibration blocks the set ends up holding. A block that was stored wrongly, or a reset that overwrote the user's calibration, could go unnoticed. Please have the tests check the set's memory after a successful apply, after one whose ID switch does not take, and after one that is never echoed. They should also check that a factory reset leaves both stored blocks as they were. The program itself should not change.

The dialog tests in the Applying fixture look at an apply from the outside. They count transfers, compare box texts, and read calibrationId() and manufacturingByte(). What an apply is for, though, is the record stored in the set, and none of these checks reads it. The simulated set offers block(address) for exactly this, with the factory block at 0x0C and the user block at 0x40, so the gap can be closed in the tests alone.

The gap matters most where the apply reports an error. When idSwitchIgnored is set, the test ends with the error text, a nonzero m_applyTime and a manufacturing byte of 0x12. The case is meant to be one where only the switch fails, but nothing there confirms that the edited block reached the set. With noEcho set, the box says "Failed to write calibration!" while the dialog still shows the settings as applied. A reader of that test cannot tell which of the two is right about the set's memory.

I want one shared check in the fixture, because three tests need the same statement: the user block is the factory block with the raised clutch beginning, and the factory block is untouched. SetUp() is the natural place to keep a copy of the factory block, since it runs before any test connects or edits. The two addresses become constants of the fixture, so they cannot clash with a name from an included header.

I could build the expected block with rebuildCalibrationBlock and compare all 49 bytes. That would need the raw axis limits the dialog derives from the set, and it would test the rebuild against itself. Exact numbers are better pinned by a direct test of that function. Here I compare directions instead: raising the dead zone must raise kClutchBeginning and kClutchMinimum, and it must raise kClutchScale because less travel is left. The bytes that belong to no edited value must equal the factory's, since the dialog is connected on the factory calibration. Bytes 41 to 48 are among them and lie in the second chunk of the block, so that chunk is covered as well.

Take the edit to 90 * 256 = 23040 with idSwitchIgnored set. If an apply wrote the unedited factory block to 0x40, the box, the apply time and the byte 0x12 could all still come out as expected, and the present checks would pass. With the new check, kClutchBeginning in the user block equals the factory's value, so EXPECT_GT fails. A correct apply stores a clearly larger beginning, which is roughly a third of the clutch's raw travel, and passes. That test also pins the calibration ID at 0, which the ignored switch implies, while the noEcho test pins it at 1.

The reset needs a different check, because there the user block must stay as it is. If both blocks start out equal, a reset that copied one over the other would leave no trace. I therefore store a user block that is the factory block with byte 48 inverted. The program does not interpret that byte, so the dead zones and limits stay valid. If byte 48 is 0x00 in the factory block, the user block holds 0xFF, and a reset that copied the factory block over it would leave 0x00. The present tests would accept that, but the comparison of the whole block fails on it.

The reset test also clears the exchange log after connecting and expects no kCmdWriteBlock, so a write that happened to store the same bytes is caught too. It first asserts that the ID has become 0. Otherwise a click that missed the button would leave both blocks alone and the test would pass for the wrong reason.

I leave the other faults out of the shared check. An apply under corruptWriteBack lands an altered byte 5 by design, so its user block is not the edited one. All existing checks stay as they are, and the new ones only read the set's memory, apart from the reset test, which prepares its user block before it connects.

@@ -106,7 +106,28 @@
         ASSERT_TRUE(f.dlg->m_connected);
         view = &f.dlg->m_view;
     }
-    void SetUp() override { pedals = f.plugPedals(); }
+    void SetUp() override {
+        pedals = f.plugPedals();
+        factoryBefore = pedals->block(kFactoryBlock);
+    }
+    // Where the set keeps its two calibration blocks, and the factory one before the test.
+    static constexpr std::uint8_t kFactoryBlock = 0x0C;
+    static constexpr std::uint8_t kUserBlock = 0x40;
+    CalibrationBlock factoryBefore;
+    // The set's memory after a raised clutch beginning was written from the factory calibration:
+    // the edit is in the user block, and the factory block is as it was.
+    void expectEditInUserBlockOnly() {
+        const CalibrationBlock user = pedals->block(kUserBlock);
+        EXPECT_GT(user.u16(B::kClutchBeginning), factoryBefore.u16(B::kClutchBeginning));
+        EXPECT_GT(user.u16(B::kClutchMinimum), factoryBefore.u16(B::kClutchMinimum));
+        // Less travel is left between the dead zones, so the scale grows.
+        EXPECT_GT(user.f32(B::kClutchScale), factoryBefore.f32(B::kClutchScale));
+        // The bytes that belong to no value being set come from the block in use, the factory one.
+        for (std::size_t i = 0; i < user.bytes.size(); ++i) {
+            if (i < 4 || (i > 22 && i < 31) || i > 40) EXPECT_EQ(user.bytes[i], factoryBefore.bytes[i]) << i;
+        }
+        EXPECT_EQ(pedals->block(kFactoryBlock).bytes, factoryBefore.bytes);
+    }
     // The drag starts where the handle stands on the factory calibration; dropped at y = 200 it
     // gives 90 * 256. Afterwards the mouse is parked away from the controls and a frame gets time
     // to be drawn.
@@ -156,6 +177,7 @@
     EXPECT_EQ(pedals->calibrationId(), 1);
     EXPECT_EQ(pedals->manufacturingByte(), 0x22);
     EXPECT_EQ(count('O'), 1);  // echoed at the first attempt
+    expectEditInUserBlockOnly();
     // A nonzero apply time is what marks the wait for the unplug; it must be back to 0 once the
     // set has gone.
     EXPECT_NE(f.dlg->m_applyTime, 0u);
@@ -212,6 +234,8 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"ERROR: Failed to set Calibration ID to User-Setting."}));
     EXPECT_NE(f.dlg->m_applyTime, 0u);
     EXPECT_EQ(pedals->manufacturingByte(), 0x12);  // unchanged
+    EXPECT_EQ(pedals->calibrationId(), 0);
+    expectEditInUserBlockOnly();
 }
 
 TEST_F(Applying, DeviceThatNeverEchoes) {
@@ -228,6 +252,9 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Failed to write calibration!"}));
     EXPECT_EQ(f.window.boxes()[0].icon, MessageIcon::None);
     EXPECT_TRUE(view->settings.settingsApplied);  // "Applied!" anyway
+    // Whatever the box says, the set holds the edited block and runs on it.
+    EXPECT_EQ(pedals->calibrationId(), 1);
+    expectEditInUserBlockOnly();
     f.window.runFor(20);
     EXPECT_EQ(view->drawnButtonLook[3], 0);
 }
@@ -270,6 +297,22 @@
     EXPECT_EQ(pedals->manufacturingByte(), 0x62);
     EXPECT_TRUE(view->onFactoryCalibration);
     EXPECT_NE(f.dlg->m_applyTime, 0u);
+}
+
+TEST_F(Applying, ResetToFactoryLeavesBothBlocks) {
+    // The user block differs from the factory one in its last byte, which no setting uses, so a
+    // copy of either block over the other would show.
+    CalibrationBlock user = factoryBefore;
+    user.setU8(48, static_cast<std::uint8_t>(~user.u8(48)));
+    pedals->setBlock(kUserBlock, user);
+    pedals->setCalibrationId(1);
+    connect();
+    pedals->clearExchanges();
+    click(690, 195);
+    ASSERT_EQ(pedals->calibrationId(), 0);  // the reset did run
+    EXPECT_EQ(count('S', feature::kCmdWriteBlock), 0);
+    EXPECT_EQ(pedals->block(kUserBlock).bytes, user.bytes);
+    EXPECT_EQ(pedals->block(kFactoryBlock).bytes, factoryBefore.bytes);
 }
 
 TEST_F(Applying, ResetToFactoryThatDoesNotTake) {
